The Grendo map benchmark gives a single figure, the slowest frame of each simulated second at 100 colliders. That figure does not show how the cost grows with the number of colliders, or how far the slowest frame stands above an ordinary one. The character is also sent further right on every iteration, so the stretch measured depends on the iteration count. I want figures for the map's own colliders alone and for 200 and 400 colliders, a typical frame time reported beside the slowest, and a walk that goes back and forth. The existing benchmark keeps its name and its 100 colliders.

The present benchmark runs 50 frames per iteration, keeps the largest duration in pior and passes it to SetIterationTime. That is the right figure for a dropped frame, because the comment says the markers all refresh in one of those frames. On its own, though, it does not say why a frame is slow. If the figure rises, the cause may be the marker refresh or the steady cost of walking among colliders, and the other 49 durations that could separate the two are discarded.

The collider count has the same problem. The loop adds stones until colisores reaches the literal 100, so there is one point and no slope. I need the count to be an input, with at least one point below 100 and some above it. Zero is a convenient request for the low end: the condition colisores < 0 is false at once, no stone is created, and the map is measured with only the colliders it already has. The colliders counter reports the real total, so the output shows what that number is.

Comparing counts only makes sense if each run measures the same walk, and today that is not assured. Every iteration sets anda->pz to the character's current position plus 3 in x. Suppose he starts at x = 0 and arrives within the second: the destinations are 3, 6, 9, 12 and so on. The stones stand in ten columns from x = -9 to x = 9, so after a few iterations he is either past them or stopped by something. The benchmark library chooses the iteration count from how fast the code runs, so a slower configuration would be measured over a different stretch from a faster one.

I solve this by changing the sign of the step after each iteration. With the same start the destinations become 3, 0, 3, 0. The first iteration is what it is now, and each destination is still 3 units from where he stands, so he gets the same length of order each second. Returning to a remembered start point would also bound the walk, but if an obstacle stopped him early the way back would be shorter than 3 units. If he is blocked on one side, the alternating step still keeps him within a few units. The 100-collider figure may shift a little because of this, and old numbers should be compared with that in mind.

For the typical frame I prefer the median to the mean, because the mean includes the refresh frame that I want to set apart. I keep the 50 durations in a fixed array and sort it once the frames have run. The last element is the slowest frame, the same value that pior holds today, and the element at index 25 serves as the median. With 49 frames of 200 µs and one of 900 µs, the present code reports 900; the new code still reports 900 as the time and adds 200 as the median. The sort does not affect either figure, since each duration is taken around runFrames(1) alone and the benchmark uses manual time.

The medians are summed over the iterations and published as a counter with kAvgIterations, so the library divides the sum by the iteration count. The sum is in seconds, so I multiply it by 1e6 and put the unit in the counter's name, matching the microseconds of the main column.

The body becomes a shared function that takes the wanted collider count, and the existing benchmark calls it with 100. I considered replacing the existing benchmark with one that takes arguments, but that would change its reported name, and something that tracks results by name probably depends on it. A separate benchmark with the arguments 0, 200 and 400 avoids that, and leaves out 100 because it is already measured.

At 400 the stones reach at most row 39, since i stays below 400, so the lowest possible y is -4.5 - 3.9 = -8.4. They overlap, as they already do at 100, because the rows are 0.1 apart and the boxes 0.5 high. What to check in the output is that the colliders counter reads 200 and 400 for those arguments, provided the map itself has no more than that, and that the median never exceeds the reported time.

@@ -1,9 +1,11 @@
 // Speed of the Grendo walking map: one frame in which all 48 markers refresh from their best-score
-// keys while the character walks among 100 colliders (the map's own and extra stones): the slowest
-// frame of each simulated second.
+// keys while the character walks among the colliders (the map's own and extra stones): the slowest
+// frame of each simulated second, with the median frame beside it (counter median_us). Measured at
+// 100 colliders, and at other counts to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-void BM_MapaGrendo_FrameWith48MarkersRefreshing_100Colliders(benchmark::State& state) {
+// Opens the map, adds stones until it holds `alvo` colliders (none when it has as many already) and
+// measures the walk.
+void medeMapa(benchmark::State& state, int alvo) {
   plat::TestApp app;
   navigation::registerScenes();
   app.prefs().setString("AlunoLogado", "1001*N*Ana Souza*3*ana.souza*1*x*2*0*1*ana@example.com*");
@@ -37,7 +41,7 @@
   app.eng().visitAll([&](plat::GameObject& o) {
     if (o.isChildOf(mapa) && o.get<plat::Collider2D>()) ++colisores;
   });
-  for (int i = 0; colisores < 100; ++i, ++colisores) {
+  for (int i = 0; colisores < alvo; ++i, ++colisores) {
     plat::GameObject* pedra = mapa->scene()->create("Pedra" + std::to_string(i), mapa);
     pedra->setLocalPosition({-9.0f + static_cast<float>(i % 10) * 2, -4.5f - static_cast<float>(i / 10) * 0.1f, 0});
     pedra->add<plat::BoxCollider2D>()->size = {0.5f, 0.5f};
@@ -47,23 +51,42 @@
   auto* anda = mapa->parent()->get<navigation::movimentacao>();
   int marcadores = static_cast<int>(app.eng().findAllWithTag("titulosAdventureGV").size());
   // Each iteration is one second of the map (50 frames); the markers refresh in one of them, the
-  // heaviest, whose time is the figure.
+  // heaviest, whose time is the figure. The median is a frame that only walks.
+  std::array<double, 50> quadros{};
+  double medianas = 0;
+  // The character goes right in one iteration and left in the next: he stays on the same stretch
+  // however many iterations run.
+  float passo = 3;
   for (auto _ : state) {
-    anda->pz = navigation::movimentacao::Personagem->position() + plat::Vec3{3, 0, 0};
+    anda->pz = navigation::movimentacao::Personagem->position() + plat::Vec3{passo, 0, 0};
     navigation::movimentacao::ParaCaminhada = false;
-    double pior = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (double& quadro : quadros) {
       const auto t0 = std::chrono::steady_clock::now();
       app.runFrames(1);
-      pior = std::max(pior, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      quadro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.SetIterationTime(pior);
+    std::sort(quadros.begin(), quadros.end());
+    state.SetIterationTime(quadros.back());
+    medianas += quadros[quadros.size() / 2];
+    passo = -passo;
   }
+  state.counters["median_us"] = benchmark::Counter(medianas * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["markers"] = marcadores;
   state.counters["colliders"] = colisores;
   plat::Registry::clear();
 }
+
+void BM_MapaGrendo_FrameWith48MarkersRefreshing_100Colliders(benchmark::State& state) { medeMapa(state, 100); }
 BENCHMARK(BM_MapaGrendo_FrameWith48MarkersRefreshing_100Colliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same walk at other counts; 0 adds no stone, which leaves the map's own colliders.
+void BM_MapaGrendo_FrameByColliders(benchmark::State& state) { medeMapa(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapaGrendo_FrameByColliders)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
